After a reading on the Read Now page, the sixteen boxes do not say whether they hold channel readings or temperatures. A box still at "N.R." also looks the same whether its channel is inactive or did not answer. The page should say in words, beneath the boxes, which multiplexer was read, which kind of reading it was and how many of its active channels answered. It should also say when nothing has been read yet, when a reading is under way, when there are no active channels, and when a reading was interrupted. What the boxes show must stay as it is.

A read on this page resets the boxes to `kNotRead` with channel labels, sends "t" or "p" with the multiplexer number, and then takes a box index and a value for each active channel. The value goes into the box that the reply names. Nothing on the page records which command went out or how many of the expected answers came back. The operator has to remember the button and compare the boxes with the number of channels that should be there.

The first gap is the kind of reading. The channel captions depend on the multiplexer and the box, not on `temperatures`. A frequency reading of multiplexer 0 followed by a temperature reading of multiplexer 0 therefore leaves the same captions over two different quantities. The only clue is the shape of the numbers, which is weak evidence for somebody who comes to the screen later.

The second gap is completeness. Suppose multiplexer 1 has 16 active channels, its temperatures are requested, and the logger stops after twelve index and value pairs. Every later index is then the time-out marker, `boxIndex` gives nothing for it, and four boxes keep "N.R.". A healthy multiplexer with 12 active channels also leaves four boxes at "N.R.", so today the two screens are alike. With a summary line, the first says "Mux 1 temperatures: 12 of 16 channels answered" and the second says "Mux 1 temperatures: 12 of 12 channels answered".

I want one plain text line between the boxes and the buttons. Changing the frame's title would be less work, but a title that changes with each read is a poor name for the frame, and other code may rely on it. Colouring the unanswered boxes would not name the kind of reading, and it would carry the information by colour alone. Text covers both gaps and needs no new control to operate.

The line has to be reachable from the read routine after the constructor has built it. A member pointer would be the obvious way, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name, as the other controls have, and look it up below `m_page` when a read starts. That is one lookup per button press, which is negligible beside an exchange with the logger, and the name also gives a test a way to find the label.

Counting answers needs some care. A usable box index alone is not enough, because the index can arrive and the value after it can still time out. `Transport` keeps `missedFields()` for this purpose: a caller compares the count before and after a read. I take the count just before the value is read and treat the channel as answered only if the count has not moved. That avoids deducing a time-out from the formatted text in the box, which depends on the kind of reading and on the logger model.

I record the answers per box in a `std::bitset` and not in a plain counter. If a garbled reply names box 3 twice, only one box has been filled, and a counter would claim two. Setting the bit from the latest result also matches the screen: when the second value for box 3 times out, it overwrites the box, so that box no longer counts as answered. An unusable index sets no bit, just as it fills no box. Each pass through the loop can set at most one bit, so the number answered never exceeds the number asked.

"Answered" is the right word, and "valid" would be wrong. A temperature outside the sensor range is shown as "**N.F.**", yet the logger did reply for that channel, so it counts. The line reports on the exchange, and the boxes remain the place to judge each value.

Some states have no useful count. Before the first read the line says "Nothing read yet". While a read runs it says, for example, "Mux 1 temperatures: being read", which matters because a reply can take a long time and window events run during the waits. When `count` is 0 the result would read "0 of 0 channels answered", so I say "no active channels" instead.

The operator can also cancel an exchange. The remaining fields then come back as the time-out marker, so the count alone would make a deliberate stop look like a failing logger. `cancelled()` tells the two apart, and I append "(interrupted)" when it is true. A read stopped after five of sixteen channels says "Mux 0 readings: 5 of 16 channels answered (interrupted)". The flag should be cleared when the operator starts a new action, as the description of `Transport` implies, but I still want to check that with a second read after a cancelled one.

In the layout, the line takes row 4 of the grid, directly below the four rows of boxes, and the button grid moves to row 5. Both span the nine columns. The comment about the button row has to follow, and so does the description at the top of the file. The command text, the order of the field reads and the text put into each box are untouched, so existing callers of `MISCONTINUA` get the same box contents and the logger gets the same bytes.

A test should find the line by its object name and check the initial text, then a full read and a temperature read of the same multiplexer, which must give different texts. It should also cover a reply that stops early, an index that arrives without its value, an unusable index, a repeated index, a count of 0 and a cancelled read. In the cases with missing answers it should check the boxes as well, so that the summary and the boxes are held to the same account of the reply.

@@ -4,8 +4,10 @@
  * Each read button calls readChannels, which runs inside the shared command lock's exchange. It
  * relabels the boxes for the chosen multiplexer, sends "p" or "t", then reads two reply fields per
  * active channel: a box index and a value. The active-channel count comes from the caller's
- * callback and is clamped to the sixteen boxes. The MisCont window is kept in a QPointer, so it is
- * built again only after the old one has been destroyed.
+ * callback and is clamped to the sixteen boxes. A summary line under the boxes names the
+ * multiplexer and the kind of reading they show, and says how many of the active channels
+ * answered. The MisCont window is kept in a QPointer, so it is built again only after the old one
+ * has been destroyed.
  */
 #include "windows/main/ReadNowGroup.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <bitset>
 
 namespace korvelan {
 
@@ -38,6 +41,30 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The summary line's control name; readChannels finds the label below the page by it.
+const QString kSummaryName = QStringLiteral("lblReadNowSummary");
+
+// What was asked of the logger: "Mux 1 temperatures" or "Mux 1 readings".
+QString readingName(int multiplexer, bool temperatures)
+{
+    return QStringLiteral("Mux %1 %2")
+        .arg(multiplexer)
+        .arg(temperatures ? QStringLiteral("temperatures") : QStringLiteral("readings"));
+}
+
+// The summary of a read that has ended: "Mux 1 temperatures: 12 of 16 channels answered". A read
+// the operator cancelled says so, since its missing answers are not the logger's fault.
+QString summaryText(const QString& name, int asked, int answered, bool cancelled)
+{
+    if (asked == 0)
+        return name + QStringLiteral(": no active channels");
+    const QString text = QStringLiteral("%1: %2 of %3 channels answered")
+                             .arg(name)
+                             .arg(answered)
+                             .arg(asked);
+    return cancelled ? text + QStringLiteral(" (interrupted)") : text;
 }
 
 } // namespace
@@ -89,8 +116,13 @@
                                  QStringLiteral("Read Mux0 + Mux1 and write file"), frame);
     buttons->addWidget(open, 2, 0, 1, kShownMultiplexers);
     buttons->setColumnStretch(4, 1);
-    // The button grid goes on row 4 (16/4), under the boxes, and spans all nine columns.
-    grid->addLayout(buttons, kBoxes / kPerRow, 0, 1, 2 * kPerRow + 1);
+    // The summary line goes on row 4 (16/4), right under the boxes it describes, and the button
+    // grid on row 5. Both span all nine columns.
+    constexpr int kSummaryRow = kBoxes / kPerRow;
+    auto* summary = new QLabel(QStringLiteral("Nothing read yet"), frame);
+    summary->setObjectName(kSummaryName);
+    grid->addWidget(summary, kSummaryRow, 0, 1, 2 * kPerRow + 1);
+    grid->addLayout(buttons, kSummaryRow + 1, 0, 1, 2 * kPerRow + 1);
     connect(open, &QPushButton::clicked, this, &ReadNowGroup::cmdApriMisuraContinua);
     layouts::addToPage(readNowPage, frame);
 }
@@ -119,6 +151,12 @@
                 QStringLiteral("CH %1").arg(ReadNowGroup::kBoxes * multiplexer + k));
             m_values[size_t(k)]->setText(kNotRead);
         }
+        // The waits below let the window paint, so the operator sees this while the read runs.
+        const QString name = readingName(multiplexer, temperatures);
+        auto* summary = m_page->findChild<QLabel*>(kSummaryName);
+        summary->setText(name + QStringLiteral(": being read"));
+        // Kept per box, so a box the reply names twice counts once.
+        std::bitset<kBoxes> answered;
         t.Invia_Comando(temperatures ? QStringLiteral("t") : QStringLiteral("p"),
                         numbers::leadingBlank(qint64(multiplexer)) + QLatin1Char(','));
         // Clamped to 0..16 so no count can index past the boxes; a count of 0 sends the command
@@ -131,15 +169,20 @@
             // unusable. This keeps each later channel on its own pair of fields. The value goes to
             // the box the reply names, which need not be the label painted red.
             const auto box = measurement::boxIndex(t.Leggi_Campo());
+            const int missedBefore = t.missedFields();
             const QString field = t.Leggi_Campo();
             // An index the boxes do not have (a garbled or missing reply) fills none.
-            if (box)
+            if (box) {
                 m_values[size_t(*box)]->setText(
                     temperatures
                         ? measurement::temperatureText(field)
                         : measurement::singleValueText(field, m_ctx.session.ModelloLogger));
+                // The index may arrive and its value still time out: that is no answer.
+                answered.set(size_t(*box), t.missedFields() == missedBefore);
+            }
             paintLabel(label, Qt::black);
         }
+        summary->setText(summaryText(name, count, int(answered.count()), t.cancelled()));
     });
 }
 
